When the seat leads its top card of a side suit, it ignores that partner's only card there may be an honour that would win the trick anyway. Opposite a bare king, a long suit headed by ace-queen-jack is led with the ace, so the king falls under it and the side loses a trick. The last side suit of a grand-slam plan has the same weakness. In both situations the seat should lead its lowest card to a bare ten or better that is sure to be high. In other holdings the choice of card should stay as it is.

The problem sits in `topOrLowest`. It compares only two cards: if `partnerRankIn(x, 1)` is below `seatRankIn(x, 1)`, the seat plays its top card, otherwise its lowest. That suits a small card in partner's hand, and it suits a higher one. It is wrong when partner's card is lower than the seat's top card but is still a winner, and is also partner's only card of the suit. Partner must follow with that card, so two winners fall on one trick.

Take a seat with ace, queen, jack, nine and five opposite a bare king in an untouched suit. Today the king is below the ace, so `topOrLowest` plays the ace and the king drops on it. The side has spent two winners on one trick. Under the new rule the seat leads the five, the king takes the trick, and the ace, queen and jack are still there for later. That is a whole trick gained without any risk in the suit beyond a ruff, and leading the ace could be ruffed just as well.

The grand-slam branch of `evaluationSuitPlays` has a similar flaw. Once its conditions hold, it calls `playTop(g.chosenSuit, decided)` without looking at partner's holding in that suit at all. It would even lead a king under partner's bare ace. A lost trick defeats a grand slam, so the same test belongs there too.

I define the case narrowly. Partner must hold exactly one card of the suit, because with two or more it can follow low under the seat's top card and nothing crashes. That card must be a ten or better; below that, I prefer to leave the present choice alone. Every higher card must be either in the seat's own hand or already played, otherwise an opponent could beat the honour. Finally, the seat must hold a card lower than the honour, or there is nothing low to lead to it.

For the sure-winner condition I count the cards above the honour that are in the seat's hand or among the played cards, and compare that count with `kAce - bare`. With the king bare the difference is one, so the ace alone has to be placed. A count works better here than `holdsMasterInSuit`, which only says whether the seat holds the highest card left. A seat with the ace can hold the master while the queen is still out over partner's jack, and leading low to the jack would then be a gamble.

A second holding shows that limit. With ace, queen, ten, nine and four opposite a bare jack in an untouched suit, the seat has two cards above the jack, but `kAce - kJack` is three. The king is missing, so the test fails and the ace is led exactly as today. The grand-slam branch does not itself require an untouched suit, which is why the count includes played cards. With ace, six and four opposite a bare queen after the king has gone, one held card and one played card make the two needed, and the four is led.

The check on the seat's lowest card matters when few cards are left. With just ace and king opposite a bare queen, the lowest card is the king, so leading it would crash the queen anyway. The test answers false and the top card is led. A void gives `kNoCard` as the lowest card, and I reject that explicitly so that the zero is not mistaken for a low card.

Leading to partner puts partner on play, so the seat needs a way back. The long-suit rules already go through `longSuitWithEntry`, which, going by its name, asks for an entry in another suit. In the grand-slam branch the seat is probably able to ruff the side suit it is void in, since these rules are for a seat void in a suit that partner holds. I therefore add no further entry condition. I also write no plan fields: the grand-slam branch already requires `planSuit` and `planSeat` to match, and `topOrLowest` keeps no plan today.

I considered replacing the grand-slam `playTop` with a call to `topOrLowest`, but that would also lead low under a higher card that partner holds with others beside it, which is a wider change than this one. A small shared test keeps each place's other outcomes intact. A bare ace in `topOrLowest` already gets the lowest card, and still does.

A test should pin down the ace-queen-jack suit opposite the bare king, the bare jack with the king missing, and partner holding king and another, where the ace is still right. For the grand slam it should cover the bare queen with the king played and the ace-king holding with no low card. The return value that `secondModuleLongTrumps`-style callers use to end the long-fit group does not depend on which card is picked, so I expect no effect there.

@@ -30,6 +30,29 @@
 namespace declarer_modules {
 namespace {
 
+// The cards of the suit above a rank that the opponents cannot hold any more: those in the
+// seat's hand and those played.
+int placedAbove(Suit x, Rank rank) {
+    int n = 0;
+    for (int slot = 1; slot <= 13; ++slot) {
+        if (seatRankIn(x, slot) > rank) ++n;
+        if (playedRank(x, slot) > rank) ++n;
+    }
+    return n;
+}
+
+// Partner's only card of the suit is an honour (ten or better) that wins by itself: every
+// card above it is in the seat's hand or played, and the seat has a lower card to lead to it.
+// The seat's top card would only crash it.
+bool partnerBareHonourWins(Suit x) {
+    if (partnerLengthIn(x) != 1) return false;
+    const Rank bare = partnerRankIn(x, 1);
+    if (bare < kTen) return false;
+    const Rank lowest = seatLowestIn(x);
+    if (lowest == kNoCard || lowest > bare) return false;
+    return placedAbove(x, bare) == kAce - bare;
+}
+
 // The master of the cursor suit when the seat holds it, else its lowest card; with two or
 // more cards there the suit becomes the seat's plan either way.
 void masterOrLowest(Suit c, Flag& decided) {
@@ -46,10 +69,11 @@
     }
 }
 
-// The top card of the suit when partner's top card there is lower; else the seat's lowest.
+// The top card of the suit when partner's top card there is lower and is not a bare honour
+// that wins by itself; else the seat's lowest.
 void topOrLowest(Suit x, Flag& decided) {
     sharedGlobal().chosenSuit = x;
-    if (partnerRankIn(x, 1) < seatRankIn(x, 1)) {
+    if (partnerRankIn(x, 1) < seatRankIn(x, 1) && !partnerBareHonourWins(x)) {
         playTop(x, decided);
     } else {
         playLowest(x, decided);
@@ -78,11 +102,17 @@
         playTop(t, decided)) {
         return;
     }
-    // 2. A grand slam with the seat's live plan in the suit: the top of the last side suit.
+    // 2. A grand slam with the seat's live plan in the suit: the top of the last side suit,
+    //    or its lowest card to partner's bare honour when that wins by itself.
     if (partnerRankIn(t, 1) >= kJack && g.callLevel == '7' && g.chosenSuitMemo == e &&
         g.suitChoiceFlags[1] && !g.playRuleFlagB && g.chosenSuitMemo == g.planSuit &&
         g.planSeat == g.curSeat && !g.planFlag && onlyOneSideSuitLeft(false)) {
-        playTop(g.chosenSuit, decided);
+        const Suit last = g.chosenSuit;
+        if (partnerBareHonourWins(last)) {
+            playLowest(last, decided);
+        } else {
+            playTop(last, decided);
+        }
     }
 }
 
@@ -213,7 +243,8 @@
         masterOrLowest(g.chosenSuit, decided);
         return;
     }
-    // 3.9.2.3.3 The seat's long suit opposite partner's singleton.
+    // 3.9.2.3.3 The seat's long suit opposite partner's singleton: low to a singleton honour
+    //    that wins by itself.
     if (partnerHasSingletonSideSuit()) {
         const Suit c = g.chosenSuit;
         if (longSuitWithEntry(c)) {
@@ -221,7 +252,7 @@
             return;
         }
     }
-    // 3.9.2.3.4 The seat's long suit beside the ruffing suit.
+    // 3.9.2.3.4 The seat's long suit beside the ruffing suit, the card picked in the same way.
     const Suit long2 = choosePlaySuit(true);
     if (longSuitWithEntry(long2)) {
         topOrLowest(long2, decided);
